The text export tests look closely at a few rows of the sample report only, and the employee number is the one column they ever hide. Because the golden file can be rewritten from the current output, a mistake in one of the other rows can be accepted without any test noticing.

Please have every line of the sample export checked against expectations that do not come from the program's output. Also cover hiding the other columns, exporting from any page and around page breaks, saving over a longer file, and saving successfully after a failed attempt.

The golden test compares the export with a stored file, and KELO_UPDATE_GOLDEN=1 rewrites that file from the current output before the comparison. In that mode the comparison cannot fail for a wrong value, because both sides are the same bytes. What protects the content then is the set of literal checks on individual lines, such as lines[6] for the third employee, lines[28] for the twenty-fifth and lines[29] for the total.

Those literals are worth keeping, because they show a reader what the export looks like. They leave most of the 25 employee rows unexamined, however. The loop that splits the golden file proves that lines end in CR LF, and the size check proves that there are 30 of them, but neither says anything about what the remaining rows contain.

Take an export in which row 7 reads "7.", "E007", "Employee 8", "7,000". With the golden file rewritten, the present test passes: there are still 30 lines, no line holds a bare line feed, and none of the literal checks touches row 7. With full expectations, row 7 is the eleventh line of the file, its name field should be "Employee 7", and the test fails with a message that names line 11.

So I want the whole expected export worked out inside the test. The sample report is regular enough for this. Employee i has the number i followed by a full stop, an employee number padded to three digits, a name and i thousand shillings. The third employee has the accented name. The total is the sum from 1 to the row count, in thousands.

I write the amounts as the number followed by ",000" and do not call withThousands. SampleReport formats its amounts with that function, so using it on both sides would hide a grouping error. The simple form holds while a thousands figure stays below 1,000, which limits the total to 44 rows. The largest report here has 25 rows and a total of 325,000, so a comment that states the limit is enough.

An alternative is to add more literals, one per row. That would repeat the golden file inside the test and would have to be repeated again for each hidden column and each row count. A small function that takes the row count and the hidden columns serves all of these cases, and the existing literals guard against a mistake in that function, since both describe the same golden file.

The splitting loop moves into a function, because several tests now need it. An ASSERT macro cannot be used in a function that returns a vector, so a last line without CR LF becomes a non-fatal failure that ends the splitting. The test still fails in that case. The comparison function returns void, so it can keep a fatal assertion on the number of lines before it indexes into them. It then reports each differing line with its number, which is easier to read than two long strings.

Hiding needs broader cover because the existing test hides column 1 only. The columns start 1.5 mm inside the margin, with widths of 8, 20, 40 and 25 mm and gaps of 3 mm. With nothing hidden they start at 1.5, 12.5, 35.5 and 78.5. Hiding the first column must move the other three to 1.5, 24.5 and 67.5, and hiding the last must move nothing. I also include two pairs, so that repeated calls to hideColumn are shown to add up.

Hiding the name column is the most telling case, because the word "Total" sits in that column. For two employees the heading line becomes an empty field, "Employee Number" and "Amount", and the last line becomes two empty fields and "3,000". The amount then starts at 35.5 mm. No present test looks at this combination. The new table checks the exported lines and also the place of each cell of row 2 on the canvas, where a hidden cell must not be drawn at all.

The export should also be the whole report, whichever page the preview shows. A report of 25 rows at ten to a page has three pages, and I step through them with nextPage, check the export on each one, and check it again after printing. I prefer nextPage to gotoPageNum here, because its answer at the last page is clearly false, whereas going to the page already shown is a question that this test does not need to raise.

Page breaks deserve row counts on both sides of the limit: 1, 9, 10, 11, 20 and 21. An export that repeated a heading or wrote a carried-forward total at a break would have an extra line and fail the count. I leave out the report without rows, because its total line depends on how totalsThrough behaves without figures, and that would have to be checked first.

For saving, the present test compares the saved file with the golden file. As readBytes gives an empty string for a file it cannot open, two unreadable files would compare as equal, so I also check the saved bytes against the worked-out lines. A second test saves 25 rows and then three rows without the amount column to the same path. If the old content were not truncated, its remaining lines would show up in the line count.

The failure cases gain a little as well. On cancel I check that the dialog really was opened once and that no wait period stays open, because a silent false from a report that never asked would pass today. After the failure on the missing folder, I check that no file appeared, then queue a path that can be written and expect the same report to save completely. The message count must still be 1, so the second attempt shows no further error.

The file uses std::optional already, so I include its header directly, together with those for std::find and std::size_t. The opening comment has to say that the export is now checked against lines worked out in the test and that rewriting the golden file does not affect them. Nothing outside the tests changes, and the existing checks on the export, the dialog and the messages stay in force.

@@ -1,10 +1,12 @@
 /*
- * Tests the report's tab-separated text export against a golden file, the effect of hiding a
- * column, saving the export through a file dialog, and the page geometry, device scale and report
+ * Tests the report's tab-separated text export against a golden file and against lines worked out
+ * here, the effect of hiding columns, saving the export through a file dialog, and the page
+ * geometry, device scale and report
  * parameter helpers. Reports are SampleReport or PlainReport objects laid out before export.
  * RecordingUi hands back queued file choices and records dialogs, wait periods and messages, so
  * each test can check what the user would have seen. With KELO_UPDATE_GOLDEN=1 the golden file is
- * rewritten from the current output before the comparison.
+ * rewritten from the current output before the comparison; the lines worked out here are not, so a
+ * wrong row still fails.
  */
 #include "common/ReportBase.h"
 #include "common/WorkingFolder.h"
@@ -13,11 +15,14 @@
 #include "testsupport/RecordingUi.h"
 #include "testsupport/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,62 @@
 // directory.
 const std::filesystem::path kGolden =
     std::filesystem::path(__FILE__).parent_path() / "golden" / "report_sample.txt";
+
+// The lines of an export without their CR LF. Text after the last CR LF, or a lone LF at the end,
+// is a failure and is left out.
+std::vector<std::string> exportLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a last line without CR LF";
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The cells SampleReport gives employee `i`, for 1 to 99. The amount is spelt out here and not
+// formatted by the program's own helper.
+std::vector<std::string> sampleRow(int i) {
+    const std::string n = std::to_string(i);
+    return {n + ".", (i < 10 ? "E00" : "E0") + n, i == 3 ? "Mwangi, Zo\xC3\xAB" : "Employee " + n,
+            n + ",000"};
+}
+
+// The lines SampleReport should export without the columns in `hidden`. The total is written as
+// whole thousands below a million, which holds for up to 44 rows.
+std::vector<std::string> expectedLines(int rowCount, const std::vector<std::size_t>& hidden) {
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"", "Employee Number", "Name", "Amount"});
+    for (int i = 1; i <= rowCount; ++i)
+        table.push_back(sampleRow(i));
+    table.push_back({"", "", "Total", std::to_string(rowCount * (rowCount + 1) / 2) + ",000"});
+
+    std::vector<std::string> lines = {"Sample Organisation\t",
+                                      "Sample Report - March 2025 : All Units\t", ""};
+    for (const std::vector<std::string>& cells : table) {
+        std::string line;
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            if (std::find(hidden.begin(), hidden.end(), column) == hidden.end())
+                line += cells[column] + "\t";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares line by line, so that a failure names the line that differs.
+void expectSampleExport(const std::string& bytes, int rowCount,
+                        const std::vector<std::size_t>& hidden = {}) {
+    const std::vector<std::string> actual = exportLines(bytes);
+    const std::vector<std::string> expected = expectedLines(rowCount, hidden);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
 
 TEST(ReportBaseExport, TextExportMatchesTheGoldenFile) {
     RecordingUi ui;
@@ -69,15 +130,7 @@
 
     // The golden file itself, line by line: every line ends in CR LF and
     // every field is followed by a tab.
-    std::vector<std::string> lines;
-    // Splits on CR LF. Text after the last CR LF, or a lone LF, makes the check fail.
-    std::size_t start = 0;
-    while (start < expected.size()) {
-        const std::size_t end = expected.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "a last line without CR LF";
-        lines.push_back(expected.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = exportLines(expected);
     // 2 titles + 1 blank + 1 heading line + 25 rows + 1 total = 30 lines.
     ASSERT_EQ(lines.size(), 30u); // two titles, a blank, headings, 25 rows, total
     EXPECT_EQ(lines[0], "Sample Organisation\t");
@@ -91,9 +144,43 @@
     EXPECT_EQ(lines[6], "3.\tE003\tMwangi, Zo\xC3\xAB\t3,000\t");
     EXPECT_EQ(lines[28], "25.\tE025\tEmployee 25\t25,000\t");
     EXPECT_EQ(lines[29], "\t\tTotal\t325,000\t");
+    // The lines above show the format; this covers all the rows, also after the golden file was
+    // rewritten from the output.
+    expectSampleExport(expected, 25);
     // No field may carry a bare line feed into the file.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST(ReportBaseExport, TheWholeReportIsExportedFromAnyPage) {
+    RecordingUi ui;
+    SampleReport report(ui, 25);
+    report.layOut();
+    ASSERT_EQ(report.pageCount(), 3);
+    do {
+        SCOPED_TRACE(report.pageCaption());
+        const std::optional<std::string> text = report.exportText();
+        ASSERT_TRUE(text);
+        expectSampleExport(*text, 25);
+    } while (report.nextPage());
+    EXPECT_EQ(report.currentPage(), 3);
+    // Printing leaves the export as it was.
+    printAll(report);
+    expectSampleExport(*report.exportText(), 25);
+}
+
+TEST(ReportBaseExport, PageBreaksLeaveNoTraceInTheExport) {
+    // Ten rows fill a page: row counts on both sides of the first and second break. A heading or
+    // total repeated at a break would be an extra line.
+    for (const int rowCount : {1, 9, 10, 11, 20, 21}) {
+        SCOPED_TRACE(rowCount);
+        RecordingUi ui;
+        SampleReport report(ui, rowCount);
+        report.layOut();
+        const std::optional<std::string> text = report.exportText();
+        ASSERT_TRUE(text);
+        expectSampleExport(*text, rowCount);
+    }
 }
 
 TEST(ReportBaseExport, HiddenColumnsTakeNoRoomAndAreNotExported) {
@@ -120,6 +207,47 @@
     EXPECT_DOUBLE_EQ(canvas.findText("1,000").front().rect.left, 15 + 55.5);
 }
 
+TEST(ReportBaseExport, AnyColumnCanBeHidden) {
+    struct Case {
+        std::vector<std::size_t> hidden;
+        // Where each column starts inside the margin; none when it is hidden.
+        std::vector<std::optional<double>> lefts;
+    };
+    // The columns are 8, 20, 40 and 25 mm wide, 3 mm apart, from 1.5 mm.
+    const Case cases[] = {
+        {{}, {1.5, 12.5, 35.5, 78.5}},
+        {{0}, {std::nullopt, 1.5, 24.5, 67.5}},
+        {{1}, {1.5, std::nullopt, 12.5, 55.5}},
+        // The name column also holds the word "Total", which goes with it.
+        {{2}, {1.5, 12.5, std::nullopt, 35.5}},
+        {{3}, {1.5, 12.5, 35.5, std::nullopt}},
+        {{0, 3}, {std::nullopt, 1.5, 24.5, std::nullopt}},
+        {{1, 2}, {1.5, std::nullopt, std::nullopt, 12.5}},
+    };
+    for (const Case& c : cases) {
+        RecordingUi ui;
+        SampleReport report(ui, 2);
+        for (const std::size_t column : c.hidden)
+            report.hideColumn(column);
+        report.layOut();
+        const std::optional<std::string> text = report.exportText();
+        ASSERT_TRUE(text);
+        SCOPED_TRACE(*text);
+        expectSampleExport(*text, 2, c.hidden);
+
+        const RecordingCanvas canvas = printAll(report);
+        const std::vector<std::string> cells = sampleRow(2);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::optional<double> left = c.lefts[column];
+            const auto drawn = canvas.findText(cells[column]);
+            ASSERT_EQ(drawn.size(), left ? 1u : 0u) << cells[column];
+            if (left) {
+                EXPECT_DOUBLE_EQ(drawn.front().rect.left, 15 + *left) << cells[column];
+            }
+        }
+    }
+}
+
 TEST(ReportBaseExport, SaveAsTextWritesTheChosenFile) {
     TempDir dir;
     // The save dialog opens in the exports folder of this working folder.
@@ -138,8 +266,33 @@
     EXPECT_TRUE(choice.overwritePrompt);
     // The saved file matches the golden file byte for byte.
     EXPECT_EQ(readBytes(dir.file("march.txt")), readBytes(kGolden.string()));
+    // Two files that cannot be read would also compare equal, so the lines are checked too.
+    expectSampleExport(readBytes(dir.file("march.txt")), 25);
     EXPECT_EQ(ui.waitCount, 1);
     // One wait period was opened and closed again, so the depth returns to 0.
+    EXPECT_EQ(ui.waitDepth, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ReportBaseExport, SavingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    const WorkingFolder folder(dir.path());
+    const std::string path = dir.file("march.txt");
+    RecordingUi ui;
+    SampleReport longReport(ui, 25);
+    longReport.layOut();
+    ui.choices.push_back(path);
+    EXPECT_TRUE(longReport.saveAsTxt(folder));
+    expectSampleExport(readBytes(path), 25);
+
+    // The second export is shorter: nothing of the first may follow it.
+    SampleReport shortReport(ui, 3);
+    shortReport.hideColumn(3);
+    shortReport.layOut();
+    ui.choices.push_back(path);
+    EXPECT_TRUE(shortReport.saveAsTxt(folder));
+    expectSampleExport(readBytes(path), 3, {3});
+    EXPECT_EQ(ui.fileChoices.size(), 2u);
     EXPECT_EQ(ui.waitDepth, 0);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -154,6 +307,8 @@
         // A cancelled dialog returns no path: nothing is saved and no message is shown.
         ui.choices.push_back(std::nullopt);
         EXPECT_FALSE(report.saveAsTxt(folder));
+        EXPECT_EQ(ui.fileChoices.size(), 1u);
+        EXPECT_EQ(ui.waitDepth, 0);
         EXPECT_TRUE(ui.messages.empty());
     }
     {
@@ -168,6 +323,13 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Can't save to " + path);
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(ui.waitDepth, 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The same report can then be saved elsewhere, without another message.
+        ui.choices.push_back(dir.file("march.txt"));
+        EXPECT_TRUE(report.saveAsTxt(folder));
+        expectSampleExport(readBytes(dir.file("march.txt")), 3);
+        EXPECT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.waitDepth, 0);
     }
     {
